Sorting the list of tracked changes works only one way today. Once it has been sorted by author, date or type, asking for document order leaves it as it is. Every rebuild drops the chosen order, while the list still reports it. Looking up a change by position, or the next or previous one from a position, can answer with a distant change while the list is sorted. Please make document order restorable, let the chosen order survive a rebuild, put ties in document order, tolerate changes without a record when sorting, and make the position lookups independent of the sorting.

The root of the problem is in `TQMVRevisionRanges::Sort`. For `arrsoDocument` the comparison is `A->Index() < B->Index()`, and `Sort` ends with `Reindex`, which renumbers the ranges to their new places. After a sort by author, `Index` therefore describes the author order, and the document order is recorded nowhere in the list. A later request for `arrsoDocument` compares numbers that are already ascending and changes nothing.

A small example shows it. Bob inserts text in paragraph 0, Ann deletes text in paragraph 1, and Bob changes character formatting in paragraph 2. Sorting by author gives Ann, Bob, Bob with indexes 0, 1 and 2. Sorting by document afterwards still gives Ann first under the present comparison. With the new lines the ranges are compared by where they start, so the result is Bob in paragraph 0, Ann in paragraph 1 and Bob in paragraph 2.

The lookups suffer from the same loss. `FindNext` returns the first range in the list that starts at or after the given position, and its comment admits that this is the nearest one only in document order. In the author-sorted example, asking from the start of paragraph 0 returns Ann's deletion in paragraph 1, although Bob's insertion lies before it. `FindPrev` has the mirrored fault: asked from the end of paragraph 1, it searches backwards, passes the change in paragraph 2 and stops at Bob's in paragraph 0, although Ann's is nearer. The previous and next revision commands start from `BeginIterate`, so they depend on these answers.

The third part is the rebuild. `Collect` clears the list and fills it by walking the body, so the ranges come out in document order, while `SortOrder` still reports the order chosen earlier. The list and its own description then disagree. Rebuilds are frequent, because removing items from a document list is enough to make the ranges outdated, so a chosen order would rarely last through editing.

I could store a second number in each range for its place in the document. That would need a new field in the class, and it would have to be kept right whenever a range goes away. The ranges already name their first paragraph and first run, and `TQMVLogPos` can compare positions in different paragraphs, so the document order can be derived when it is needed. I prefer that, and everything stays in local helpers.

`StartsBefore` does this comparison. For different paragraphs it compares the positions at their beginnings. Inside one paragraph the run index decides, and it stays clear even if a run without characters shares its start position with its neighbour. A range without a run, as for an empty paragraph, counts as index -1. Ranges without any paragraph come first and tie with each other, which keeps the ordering consistent for the sort algorithm.

Several changes can begin at the same run: a paragraph format change, a text change and a character format change. The rebuild probably adds them in exactly that sequence, and `Find` relies on it, since the earlier of two overlapping ranges wins. `StartRank` therefore gives the paragraph change 0, a text change 1 and a character format change 2. Without this rank, restoring the document order could swap two changes on the same run, and `Find` could then answer differently from before the sorting.

`Sort` now works in two steps. It first puts the ranges into document order and then, for any other order, applies a stable sort by author, date or type. Ties thus come out in document order by construction. The present `std::sort` gives no promise for equal ranges. That would matter once the order has to be the same after each rebuild, because two changes by one author could otherwise trade places although nothing about them has changed.

While the list is already in document order, the first step still compares `Index`, as the present code does. That is cheap, and it leaves a request for document order on such a list with the result it has today. Only a list that has left document order pays for comparing positions. As before, the list has to be current when it is sorted, because the comparison reads what the ranges point to.

The present comparison also calls `GetAuthor`, `GetDate` and `GetRevType` without checking that a range has a record. A range built from a pair of markers can probably lack one, and sorting by author would then dereference a null pointer. `SortsBefore` places ranges without a record ahead of the others and treats two of them as equal. I choose the front so that they are together in one predictable place under each of these three orders.

For the lookups I use one helper, `PickRange`, which takes the condition and the direction. In document order it returns the first match, so the answer and the early exit stay as they are. In another order it looks at all ranges and keeps the match that comes first in the document, or last for `FindPrev`. The alternative would be to sort the list back before every lookup, but a lookup is const and should not rearrange a list that somebody is showing. `Find` uses the same helper, so an overlap resolves the same way under each order.

In `Collect` I remember the order before clearing and switch the empty list to `arrsoDocument`. Filling then matches what the list says about itself, and the sort at the end can rely on the indexes. That sort runs before `OnChanged`, so a handler sees the finished order. A list that nobody has sorted skips it and comes out as it does now.

Keeping the order also helps after a single accept or reject. `AfterWork` carries an index into the rebuilt list, which makes sense only when both lists are ordered alike. One limit remains: if the deleted text also carried a record that sorts earlier, the index can be off by one, and I say so in the comment. `IterateNext` continues to follow the list, so in a sorted list the next change may lie earlier in the text. I keep that, since somebody working through one author's changes wants it, and I note it beside the function.

Tests should sort by author and then by document, and compare the result with the order before. They should set two changes with equal authors and check that they keep their document order. One case should sort, call `Collect`, and expect both `SortOrder` and the sequence to hold. Another should ask `FindNext` and `FindPrev` in the author-sorted example for paragraphs 0 and 1, and `Find` on a run that carries both a text change and a format change. A range with a null record should go through each order without failing.

@@ -6,7 +6,8 @@
  * list, so it needs a range from the current one. While such work runs, FIsWorking holds back
  * rebuilding and FStale notes that a record was freed, which AfterWork then acts on. Ranges hold
  * plain pointers into the document, so indexes and types are read before anything they name can be
- * freed.
+ * freed. The list is in document order until Sort picks another one. That order then outlives a
+ * rebuild, while the searches by position answer as if the list were in document order.
  */
 #include "document/history/QMVRevision.h"
 
@@ -237,13 +238,73 @@
   }
 }
 
+namespace {
+// The place of a range among those that start at the same run: the paragraph change first, then the
+// text change, then the character format change. Collect adds them in this sequence too.
+int StartRank(const TQMVRevisionRange& ARange) {
+  const TQMVRevisionType t = ARange.Revision() ? ARange.Revision()->GetRevType() : artUnknown;
+  if (t == artFormatPAPX) return 0;
+  return t == artFormatCHPX ? 2 : 1;
+}
+
+// Document order, read from the text and not from Index, which only tells the place in the list.
+// The ranges must be current, as their paragraphs and runs are looked at.
+bool StartsBefore(const TQMVRevisionRange& A, const TQMVRevisionRange& B) {
+  TQMVLogPara* pa = A.Para1();
+  TQMVLogPara* pb = B.Para1();
+  if (pa != pb) {
+    // Ranges without a paragraph come first and count as equal among themselves.
+    if (!pa || !pb) return !pa;
+    return TQMVLogPos(pb, 1).Greater(TQMVLogPos(pa, 1));
+  }
+  // Inside one paragraph the run index decides, since a run without characters shares its start
+  // position with the run behind it. An empty paragraph has no run at all.
+  const int ra = A.CR1() ? A.CR1()->Index() : -1;
+  const int rb = B.CR1() ? B.CR1()->Index() : -1;
+  if (ra != rb) return ra < rb;
+  return StartRank(A) < StartRank(B);
+}
+
+// The order by author, date or type. Ranges without a record come first and count as equal among
+// themselves.
+bool SortsBefore(TQMVRevisionRangeSortOrder AOrder, const TQMVRevisionRange& A, const TQMVRevisionRange& B) {
+  const TQMVRevisionData* a = A.Revision();
+  const TQMVRevisionData* b = B.Revision();
+  if (!a || !b) return !a && b;
+  switch (AOrder) {
+    case arrsoDocument: return StartsBefore(A, B);
+    case arrsoAuthor: return CompareText(a->GetAuthor(), b->GetAuthor()) < 0;
+    case arrsoDate: return QMVRevisionDateKey(a->GetDate()) < QMVRevisionDateKey(b->GetDate());
+    case arrsoType: return a->GetRevType() < b->GetRevType();
+  }
+  return false;
+}
+
+// Of the ranges that pass ATest, the one that comes first in the document, or last with ALast.
+// In document order the first match is the answer; in any other order all ranges are looked at.
+template <class TTest>
+TQMVRevisionRange* PickRange(const TQMVRevisionRanges& ARanges, bool ALast, TTest ATest) {
+  const bool inOrder = ARanges.SortOrder() == arrsoDocument;
+  const int n = ARanges.Count();
+  TQMVRevisionRange* best = nullptr;
+  for (int i = 0; i < n; ++i) {
+    TQMVRevisionRange* r = ARanges.Items(ALast ? n - 1 - i : i);
+    if (!ATest(*r)) continue;
+    if (inOrder) return r;
+    if (!best || (ALast ? StartsBefore(*best, *r) : StartsBefore(*r, *best))) best = r;
+  }
+  return best;
+}
+}  // namespace
+
 TQMVRevisionRange* TQMVRevisionRanges::Items(int AIndex) const {
   if (AIndex < 0 || AIndex >= Count()) IndexError(AIndex);
   return FItems[AIndex].get();
 }
 
 // A range starts as a single run with both ends equal, and Update later moves only the last end.
-// ARevision stays owned by its run or property list.
+// ARevision stays owned by its run or property list. The range goes to the end of the list whatever
+// the sort order is; the next Sort gives it its place.
 TQMVRevisionRange* TQMVRevisionRanges::Add(TQMVLogPara* APara, TQMVCharRun* ACR, TQMVRevisionData* ARevision) {
   auto r = std::make_unique<TQMVRevisionRange>(this);
   r->FPara1 = r->FPara2 = APara;
@@ -287,31 +348,29 @@
   for (int i = 0; i < Count(); ++i) FItems[i]->FIndex = i;
 }
 
+// Works in two steps: the ranges are put into document order first, and a stable sort by the wanted
+// key follows. Ranges with equal keys therefore stay in document order, and sorting the same
+// changes again gives the same list.
 void TQMVRevisionRanges::Sort(TQMVRevisionRangeSortOrder AOrder) {
+  using TItem = std::unique_ptr<TQMVRevisionRange>;
+  // While the list is in document order, Index tells that order. After any other sort Index has
+  // been renumbered, and the order has to be read from the text.
+  const bool indexed = FSortOrder == arrsoDocument;
+  std::stable_sort(FItems.begin(), FItems.end(), [indexed](const TItem& A, const TItem& B) {
+    return indexed ? A->Index() < B->Index() : StartsBefore(*A, *B);
+  });
+  if (AOrder != arrsoDocument)
+    std::stable_sort(FItems.begin(), FItems.end(),
+                     [AOrder](const TItem& A, const TItem& B) { return SortsBefore(AOrder, *A, *B); });
   FSortOrder = AOrder;
-  auto less = [AOrder](const std::unique_ptr<TQMVRevisionRange>& A, const std::unique_ptr<TQMVRevisionRange>& B) {
-    const TQMVRevisionData* a = A->Revision();
-    const TQMVRevisionData* b = B->Revision();
-    switch (AOrder) {
-      case arrsoDocument: return A->Index() < B->Index();
-      case arrsoAuthor: return CompareText(a->GetAuthor(), b->GetAuthor()) < 0;
-      case arrsoDate: return QMVRevisionDateKey(a->GetDate()) < QMVRevisionDateKey(b->GetDate());
-      case arrsoType: return a->GetRevType() < b->GetRevType();
-    }
-    return false;
-  };
-  // Ranges that compare equal come out in no fixed order. Reindex must follow, since stepping and
-  // removal take a range's Index as its place in the list.
-  std::sort(FItems.begin(), FItems.end(), less);
+  // Stepping and removal take a range's Index as its place in the list.
   Reindex();
 }
 
-// Where ranges overlap, the one earlier in the list wins. Collect adds a run's text change before
-// its format change, so in document order the text change of that run is found first.
+// Where ranges overlap, the one earlier in the document wins, whatever the sort order. Of a run's
+// text change and its format change, both starting at that run, the text change is found.
 TQMVRevisionRange* TQMVRevisionRanges::Find(const TQMVLogPos& ALP) const {
-  for (const auto& r : FItems)
-    if (r->Hit(ALP)) return r.get();
-  return nullptr;
+  return PickRange(*this, false, [&](const TQMVRevisionRange& R) { return R.Hit(ALP); });
 }
 
 // Both halves of a move carry the same record name. Other kinds of change are passed over even
@@ -327,26 +386,24 @@
   return nullptr;
 }
 
-// Takes the first range that starts at or after ALP, so a range that began earlier and still
-// covers ALP is skipped. The list has to be in document order for this to be the nearest one.
+// Takes the first range of the document that starts at or after ALP, so a range that began earlier
+// and still covers ALP is skipped. The sort order of the list does not matter.
 TQMVRevisionRange* TQMVRevisionRanges::FindNext(const TQMVLogPos& ALP) const {
   TQMVLogPos p;
-  for (const auto& r : FItems) {
-    r->CopyFirstTo(p);
-    if (p.GreaterEqual(ALP)) return r.get();
-  }
-  return nullptr;
-}
-
-// Searches from the end for a range that ends at or before ALP; one that covers ALP and ends later
-// does not count.
+  return PickRange(*this, false, [&](const TQMVRevisionRange& R) {
+    R.CopyFirstTo(p);
+    return p.GreaterEqual(ALP);
+  });
+}
+
+// Takes the last range of the document that ends at or before ALP; one that covers ALP and ends
+// later does not count. The sort order of the list does not matter here either.
 TQMVRevisionRange* TQMVRevisionRanges::FindPrev(const TQMVLogPos& ALP) const {
   TQMVLogPos p;
-  for (int i = Count() - 1; i >= 0; --i) {
-    FItems[i]->CopyLastTo(p);
-    if (p.LessEqual(ALP)) return FItems[i].get();
-  }
-  return nullptr;
+  return PickRange(*this, true, [&](const TQMVRevisionRange& R) {
+    R.CopyLastTo(p);
+    return p.LessEqual(ALP);
+  });
 }
 
 // ---- the manager
@@ -408,7 +465,11 @@
 // run can carry both kinds. Disabled records on runs and paragraphs give no range of their own.
 void TQMVRevision::Collect() {
   if (FIsWorking) return;
+  // The walk below fills the list in document order, and the order chosen before is applied again
+  // at the end. The empty list is switched to document order, so that its indexes count as such.
+  const TQMVRevisionRangeSortOrder order = FRanges->SortOrder();
   Clear();
+  FRanges->Sort(arrsoDocument);
   if (FParas && !FParas->Empty()) {
     TQMVRevisionRange* charRange = nullptr;
     TQMVRevisionRange* fmtRange = nullptr;
@@ -479,6 +540,8 @@
       it.IterateNext();  // past an empty paragraph too; no paragraph at the end
     }
   }
+  // Done before OnChanged, so that a handler finds the list in its final order.
+  if (order != arrsoDocument) FRanges->Sort(order);
   // Invalid compares this count with the current one, so a later removal from a list marks the
   // ranges as outdated.
   FSeenRemovals = TQMVIndexObjectList::Removals();
@@ -513,7 +576,8 @@
 }
 
 // If CheckInvalid rebuilds the list, the current range is gone and the answer is false, so the
-// iteration has to begin again. Stepping past the last range also ends it.
+// iteration has to begin again. Stepping past the last range also ends it. The steps follow the
+// list, so after a sort by author the next change may lie earlier in the text.
 bool TQMVRevision::IterateNext() {
   CheckInvalid();
   if (!FIterRange) return false;
@@ -598,8 +662,10 @@
 void TQMVRevision::AfterWork(bool AIterWasHere, int AIndex) {
   if (!FStale) return;
   FStale = false;
-  // Ranges before the one worked on are untouched, so its index in the
-  // rebuilt list is where the iteration goes on.
+  // Collect keeps the sort order, so the ranges before the one worked on
+  // stand where they stood, and its index in the rebuilt list is where the
+  // iteration goes on. The index is only off when the settled text took the
+  // record of an earlier range with it.
   TQMVRevisionRange* keep = FIterRange;
   // Collect frees the range that keep points to, so only its index can be carried over; -1 means
   // there is no place to go on from.
